The helpers for trimming, colour replacement and opaque index-0 places do needless work on large pictures. Finding the used area rereads the blank margins of every row, even where earlier rows already show that those columns are inside. Replacing an index or a colour copies a shared picture even when nothing in the area matches, and the index variant looks up the row again for each pixel. Mapped places are sorted even if they are already in order. Please cut this work, because these operations run over whole pictures. Rectangles, pixels and place lists must come out exactly as today.

The costs here are of three kinds: reading pixels that cannot change the answer, copying a picture that is not going to be written, and sorting a list that is already sorted. None of them makes a result wrong. They are pure overhead in functions whose work grows with the picture, so I want to remove them without moving a single output value.

I start with usedArea. For each row it runs a find_if from the left to the first non-zero pixel and a second one from the right to the last, then folds both into left and right. The inner part of a row between those two pixels is already skipped. What is wasted is the margin: a row whose pixels lie well inside the bounds found so far is still read from both edges up to its own pixels, although it can no longer widen anything.

A column only matters if it lies left of left or right of right. So once the vertical range is known, each row needs a look at just those outer columns, and when the bounds reach both edges of the picture the remaining rows need no look at all. That suggests settling top and bottom first. I walk down over blank rows to the first used one, walk up from the last row in the same way, and then widen the columns over the rows in between.

Take a picture 100 by 100 with non-zero pixels in columns 10 to 89 of row 20, and only in column 50 of rows 21 to 79. Today each of those 59 narrow rows costs 51 reads from the left and 50 from the right, 101 in total. With the new order, row 20 sets the bounds to 10 and 89, and each narrow row then costs 20 reads, namely columns 0 to 9 and 90 to 99. Both ways return the rectangle from (10, 20) to (89, 79).

The gain depends on the shape. If the widest row comes last, the bounds grow slowly and less is saved. The first and last used rows may also be visited twice, once to find out that they are used and once for their columns. That is at most a small constant number of extra row visits, against a saving that applies to all the rows between them, so I accept it.

The literal places need care, because they count as used although their index is 0. The loop over places stays ahead of the pixel scan and seeds all four bounds. If left starts at the width and top at the height instead of INT_MAX, the seeds double as scan limits: the walk from the top stops at the topmost place at the latest, and the walk from the bottom stops at the lowest one. With that, INT_MAX has no use left and the climits include can go.

The empty cases still work out. If no place and no non-zero pixel exists, the walk from the top reaches the height and the function returns QRect(), as the bottom < 0 test does now. A null image has height 0 and takes the same exit before any row is read. A blank 4 by 3 picture with a single place at column 2, row 1 gives top and bottom 1 and left and right 2, so it yields the same one-pixel rectangle as today.

Next is replaceWhere. It calls image.scanLine(y) for every row of the area before it knows whether the row holds a match. The non-const scanLine detaches the QImage, so if the image shares its data with another one, the first row already triggers a deep copy. On a shared 640 by 480 RGB32 picture that is 1,228,800 bytes copied, even when replaceColour then finds nothing and returns an empty rectangle.

I therefore read each row through constScanLine until its first match and ask for the writable line only then. The writable pointer has to be fetched fresh at that point, because the detach may move the pixels and leave the read pointer aimed at the old data. From first onwards the loop uses the writable line alone. For a row with matches in columns 2 and 4, first is 2 and last is 4, and the reported span is three pixels wide, including the unmatched column 3, just as it is now.

The matcher has its own cost. replaceIndex passes a lambda that calls indices.constScanLine(y) for each pixel, although y is constant along a row. I let the callable take y and return the test for that row, so the index row pointer is fetched once per row. Writing two separate loops for index and colour would also do it, but it would duplicate the span bookkeeping and the detach rule, which is the part most easily got wrong. replaceColour has nothing to fetch per row, so its outer callable ignores y, and the masked from value is computed once.

An alternative for the copying would be to take image.bits() once ahead of the loop. That saves the repeated detach check but still copies a shared picture when nothing matches, so it misses the larger cost. After the first match the remaining scanLine calls find the image already unshared, and one check per matching row is cheap. The only visible difference is that an image without a match stays shared, which implicit sharing makes harmless.

The last piece is mappedPlaces, which always sorts its result. Packed places compare in row-major order, and dropping some of them or shifting the rest by a fixed amount keeps that order. For places (1, 1), (5, 2) and (3, 4) cropped to columns 2 to 6 and rows 2 to 6, the result is (3, 0) and (1, 2), already ascending. Mirroring is different: columns 2 and 4 of one row, mirrored in columns 2 to 5, become 5 and 3 and do need sorting.

I could let each caller state whether its mapping keeps the order, but that would also lean on the input being sorted, and an unsorted list would then come out differently from today. Comparing each packed value with result.back() while the list is built costs one comparison per place and holds for any input. The sort runs only when a value falls below its predecessor, so the returned list is identical in each case.

The callers trim pictures by passing the usedArea rectangle on to croppedOffset and croppedPlaces, so a bound that is off by one would cut off used pixels or leave a blank margin. Tests should pin usedArea for a blank picture, for a lone place, for a place outside the pixel bounds, and for pictures whose widest row is first, last and in the middle. For the replacements, one test should check that a shared copy keeps its old pixels after a match, and another that a miss returns an empty rectangle and leaves the two images sharing data. An unsorted place list that is cropped should still come back sorted.

@@ -9,7 +9,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 namespace regionops {
@@ -66,7 +65,9 @@
 {
     // Opaque index-0 places count as used although their index is 0; places past the image are
     // skipped.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    const int width = indexed.width();
+    const int height = indexed.height();
+    int left = width, right = -1, top = height, bottom = -1;
     for (const std::uint32_t place : places) {
         const int x = StiCodec::placeColumn(place);
         const int y = StiCodec::placeRow(place);
@@ -77,24 +78,36 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    for (int y = 0; y < indexed.height(); ++y) {
+    const auto blank = [&](int y) {
         const uchar *line = indexed.constScanLine(y);
-        const uchar *end = line + indexed.width();
-        const uchar *first = std::find_if(line, end, [](uchar p) { return p != 0; });
-        if (first == end)
-            continue;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(line),
-                         [](uchar p) { return p != 0; });
-        left = std::min(left, int(first - line));
-        // last.base() points one past the last non-zero pixel, hence the minus 1.
-        right = std::max(right, int(last.base() - line) - 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // bottom stays -1 only when neither a place nor a non-zero pixel was found; the corners are
-    // inclusive.
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return std::all_of(line, line + width, [](uchar p) { return p == 0; });
+    };
+    // The vertical range comes first: blank rows are passed over from the top and from the bottom,
+    // no further than the rows the places already use.
+    int row = 0;
+    while (row < top && blank(row))
+        ++row;
+    // The walk gets past the last row only when there is neither a place nor a non-zero pixel.
+    if (row == height)
+        return QRect();
+    top = row;
+    bottom = std::max(bottom, top);
+    row = height - 1;
+    while (row > bottom && blank(row))
+        --row;
+    bottom = row;
+    // Between them only the columns outside left to right can still widen the area, and none can
+    // once it spans the whole width.
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        left = int(std::find_if(line, line + left, [](uchar p) { return p != 0; }) - line);
+        int x = width - 1;
+        while (x > right && line[x] == 0)
+            --x;
+        right = x;
+    }
+    // The corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage bordered(const QImage &image, const QMargins &borders, QRgb fill)
@@ -117,26 +130,35 @@
 
 namespace {
 
-template <typename Matches>
-QRect replaceWhere(QImage &image, const QRect &area, QRgb colour, Matches matches)
+// matchesIn(y) returns the test for the pixels of row y, so that what a row needs is fetched once.
+template <typename MatchesIn>
+QRect replaceWhere(QImage &image, const QRect &area, QRgb colour, MatchesIn matchesIn)
 {
     // changed is the union of each row's first-to-last span, a bounding rectangle that may include
     // unchanged pixels; empty when nothing matched.
     QRect changed;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto matches = matchesIn(y);
+        // Up to its first match a row is only read: scanLine() detaches a shared image, which
+        // copies all of it.
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = inside.left();
+        while (first <= inside.right() && !matches(first, in[first]))
+            ++first;
+        if (first > inside.right())
+            continue;
+        // Detaching may have moved the pixels, so in is not used from here on.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        int first = -1, last = -1;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!matches(x, y, line[x]))
+        line[first] = colour;
+        int last = first;
+        for (int x = first + 1; x <= inside.right(); ++x) {
+            if (!matches(x, line[x]))
                 continue;
             line[x] = colour;
-            if (first < 0)
-                first = x;
             last = x;
         }
-        if (first >= 0)
-            changed |= QRect(first, y, last - first + 1, 1);
+        changed |= QRect(first, y, last - first + 1, 1);
     }
     return changed;
 }
@@ -148,31 +170,43 @@
     // Indices of another size or format change nothing and report an empty area.
     if (indices.size() != image.size() || indices.format() != QImage::Format_Indexed8)
         return QRect();
-    return replaceWhere(image, area, colour,
-                        [&](int x, int y, QRgb) { return indices.constScanLine(y)[x] == from; });
+    return replaceWhere(image, area, colour, [&indices, from](int y) {
+        const uchar *row = indices.constScanLine(y);
+        return [row, from](int x, QRgb) { return row[x] == from; };
+    });
 }
 
 QRect replaceColour(QImage &image, const QRect &area, QRgb from, QRgb colour)
 {
-    return replaceWhere(image, area, colour, [from](int, int, QRgb pixel) {
-        // Only the RGB bits are compared, so the alpha byte never stops a match.
-        return (pixel & 0xFFFFFFu) == (from & 0xFFFFFFu);
+    // Only the RGB bits are compared, so the alpha byte never stops a match.
+    const QRgb wanted = from & 0xFFFFFFu;
+    return replaceWhere(image, area, colour, [wanted](int) {
+        return [wanted](int, QRgb pixel) { return (pixel & 0xFFFFFFu) == wanted; };
     });
 }
 
 namespace {
 
-// Each place mapped by to (an empty optional drops it), sorted again.
+// Each place mapped by to (an empty optional drops it), sorted again where the mapping changed
+// the order.
 template <typename Map>
 StiCodec::LiteralZeros mappedPlaces(const StiCodec::LiteralZeros &places, Map to)
 {
     StiCodec::LiteralZeros result;
     result.reserve(places.size());
-    for (const std::uint32_t place : places)
-        if (const std::optional<QPoint> at =
-                to(QPoint(StiCodec::placeColumn(place), StiCodec::placeRow(place))))
-            result.push_back(StiCodec::packPlace(at->x(), at->y()));
-    std::sort(result.begin(), result.end());
+    bool inOrder = true;
+    for (const std::uint32_t place : places) {
+        const std::optional<QPoint> at =
+            to(QPoint(StiCodec::placeColumn(place), StiCodec::placeRow(place)));
+        if (!at)
+            continue;
+        const std::uint32_t mapped = StiCodec::packPlace(at->x(), at->y());
+        inOrder = inOrder && (result.empty() || result.back() <= mapped);
+        result.push_back(mapped);
+    }
+    // Dropping places or moving them all by the same amount keeps sorted places sorted.
+    if (!inOrder)
+        std::sort(result.begin(), result.end());
     return result;
 }
 
